The string file fuzz target gives every decode the same shape of coded string: one text id, an optional key, a number and a literal. No decode depends on two strings of the hostile file at once, so a nested coded string or a further segment is never tried against corrupt records, although servers can send both. Let the fuzz input choose these shapes, separately or together, with keys where the input asks for them. Inputs that do not ask for them must decode the same words as today, and every coded string built should be confirmed valid before it is decoded.

The loop builds one coded string per text id, and its form is fixed. It writes the id, a key when bit 0 of the flags is set, a number parameter, a literal parameter holding an x, and the final terminator. The file's bytes are hostile, but the string that refers to them names a single text id. Whatever the fuzzer does to the records, each request starts out needing one string of the file.

That leaves out the more demanding half of decoding. A coded string may carry nested coded strings and further segments, and the text module's request record has both a pending count and a failed mark. So a request can probably find one usable record and one corrupt record, and it must still end cleanly with at most one call. A nested string also puts the decoded text of one hostile record into a token of another. Neither situation can arise from the words the loop writes today.

The flags byte has room for this. Only bit 0 and bits 1 to 3 are read now, so bits 4 and 5 can select a nested string and a further segment. A second steering byte would be the obvious alternative, but it would shift the file's bytes by one and change the meaning of every saved input. With the two spare bits, an input that leaves them clear produces exactly the words it produces today. A saved input that happens to have one of them set will build a longer string, which is acceptable for a fuzz corpus.

I considered calling TextEncode and TextAppend instead of writing words by hand. Their parameter lists have no place for a key, and the keyed case is one this target must keep. Writing the words with ITextWriteValue is also what the loop already does. I move that work into BuildCoded, with a small WriteId for the id and its optional key, because the same pair is now needed in three positions.

The nested string goes in as the second coded kind, marker 0x10B, and not as the first. The literal already fills %str1% through kind 7, and kind 10 would address the same token. Using %str2% keeps both parameters meaningful. The further segment has no parameters of its own, so it also covers a text whose tokens have nothing to fill them.

The partner ids have to stay between first and 15, so that bits 1 to 3 still limit which texts are touched. The nested id mirrors the current one in that range, and the further segment takes the next id, wrapping from 15 back to first. When first is odd, one id in the middle mirrors onto itself, so a string is nested in itself. That is valid and worth having. Each id always gets the same key, wherever it appears, so a shared cached string is not asked for under two different keys.

Take flags 0x00 and id 3. The words are 0x103, 0x101, 0xCB5 for the number 2997, 0x107, the x, 1 and 0, both now and afterwards. With flags 0x30 the present loop still gives those same seven words. The new code gives 0x103, 0x101, 0xCB5, 0x107, the x, 1, then 0x10B, 0x10C and 1 for nested id 12, then 2 and 0x104 for the further segment with id 4, and finally 0.

TextDecode treats a structural fault in its input as a fatal assertion, so a mistake in BuildCoded would look like a bug in the decoder. Checking TextValidateCoded first separates the two, and it exercises the validator on each shape. The existing check after TextDecode stays as it is: a request with several strings may still call back at most once. One cost to watch is size, because a text full of %str2% tokens repeats the nested text once per token. The nesting is one level deep, so the growth should stay moderate, but the target's speed with bit 4 set still has to be checked.

The number 16 now matters to the partner ids as well as to the strings per file, the results array and the loop, so it becomes TEXT_COUNT. The opening comment has to describe the new bits. While I rewrite that sentence I also state plainly that bits 1 to 3 give the first text id decoded, since that is how first is used. A useful seed set has one well-formed file under each combination of bits 0, 4 and 5.

@@ -3,8 +3,9 @@
 // past the file or a leak. Every decode calls back at most once, and only
 // with text free of control characters other than line feeds.
 //
-// Input: a flags byte (bit 0: give the segments a key; bits 1-3: the
-// language's first text id in the file, times 1), then the file's bytes.
+// Input: a flags byte (bit 0: give the segments a key; bits 1-3: the first
+// text id decoded; bit 4: nest a second string as a parameter; bit 5: add a
+// further segment with a string of its own), then the file's bytes.
 #include <vector>
 
 #include "base/os/osclock.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Bits of the flags byte.
+constexpr unsigned FLAG_KEYED = 0x01;
+constexpr unsigned FLAG_NESTED = 0x10;
+constexpr unsigned FLAG_SEGMENT = 0x20;
+
+// The strings of the one file: text ids 0 to 15.
+constexpr uint32_t TEXT_COUNT = 16;
+
 struct Result {
     unsigned calls = 0;
 };
@@ -24,6 +33,36 @@
     ++static_cast<Result*>(param)->calls;
     for (const wchar_t* p = text; *p; ++p)
         FUZZ_CHECK(*p >= 32 || *p == L'\n');
+}
+
+// The head of a segment: the text id and, when asked for, its key. A text id
+// has the same key wherever it appears.
+void WriteId(uint32_t id, unsigned flags, TextWordArray* coded) {
+    ITextWriteValue(id, coded);
+    if (flags & FLAG_KEYED)
+        ITextWriteValue(0x1234567890ABCDEFull + id, coded);
+}
+
+// The coded string decoded for id: a number and a literal parameter, then
+// what the flags add. The other strings it names lie in first..15 too.
+void BuildCoded(uint32_t id, uint32_t first, unsigned flags, TextWordArray* coded) {
+    WriteId(id, flags, coded);
+    coded->Add((wchar_t)(WORD_VALUE_BASE + TEXT_PARAM_NUM1));
+    ITextWriteValue(id * 999, coded);
+    coded->Add((wchar_t)(WORD_VALUE_BASE + TEXT_PARAM_STR1));
+    coded->Add(L'x');
+    coded->Add(TERM_INTERMEDIATE);
+    if (flags & FLAG_NESTED) {
+        // For %str2%: the literal has %str1%.
+        coded->Add((wchar_t)(WORD_VALUE_BASE + TEXT_PARAM_CODED1 + 1));
+        WriteId(first + (TEXT_COUNT - 1 - id), flags, coded);
+        coded->Add(TERM_INTERMEDIATE);
+    }
+    if (flags & FLAG_SEGMENT) {
+        coded->Add(CONCAT_CODED);
+        WriteId(id + 1 < TEXT_COUNT ? id + 1 : first, flags, coded);
+    }
+    coded->Add(TERM_FINAL);
 }
 
 // One handle held across the run: the handle layer frees its record chunk
@@ -44,23 +83,16 @@
 
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
-    TextSetDownloadFunc(nullptr, 16);
+    TextSetDownloadFunc(nullptr, TEXT_COUNT);
     const wchar_t* path = L"strings";
     TextSetLanguageFiles(0, 1, &path);
 
-    Result results[16];
+    Result results[TEXT_COUNT];
     const uint32_t first = (flags >> 1) & 7;
-    for (uint32_t id = first; id < 16; ++id) {
+    for (uint32_t id = first; id < TEXT_COUNT; ++id) {
         TextWordArray coded;
-        ITextWriteValue(id, &coded);
-        if (flags & 1)
-            ITextWriteValue(0x1234567890ABCDEFull + id, &coded);
-        coded.Add((wchar_t)(WORD_VALUE_BASE + 1));
-        ITextWriteValue(id * 999, &coded);
-        coded.Add((wchar_t)(WORD_VALUE_BASE + 7));
-        coded.Add(L'x');
-        coded.Add(TERM_INTERMEDIATE);
-        coded.Add(TERM_FINAL);
+        BuildCoded(id, first, flags, &coded);
+        FUZZ_CHECK(TextValidateCoded(coded.Ptr()));
         TextDecode(coded.Ptr(), Collect, &results[id]);
         FUZZ_CHECK(results[id].calls <= 1);
     }
